When a fixture helper of the File Manager tests meets a refusal it did not expect, the failure shows a bare number such as -43. A failed open or catalog call does not even say which item was involved. A fork that a test leaves open is only counted at the end and stays open, so in a shared process the next test fails its count as well. Please have these failures give the failing call and the result code by name, and the item for opens and catalog calls. Forks left open should be identified and closed before the folder goes.

The helpers that expect success compare the call's result with `noErr` through `EXPECT_EQ`. When a call is refused, gtest prints the two numbers and the source text of the expression. The reader then has to look up the number in the File Manager header. `Ref` at least adds the path, but `Open` and `CatalogInfo` add nothing, and both receive an opaque `FSRef`. Their failures therefore point at a line in the fixture and do not say which item or fork was asked for.

The check in `TearDown` has a different weakness. It expects `FMTestOpenForkCount()` to be 0 and says "a fork was left open", but it does not say which one, and it leaves the fork open. The count covers the whole process, since it comes from the File Manager library and not from the fixture object. If several tests run in one process, one leak makes each later test fail the same check. The test at fault is then hard to pick out of the list of failures.

I treat both as one job, which is to make a fixture failure enough to find its cause. The first piece is a table of the failing result codes that the File Manager header declares, with a `ResultName` function over it. The output carries the name and the number together, as in `fnfErr (-43)`. A code outside the table still shows its number, as `unknown result (-9999)` for example. I prefer a table to a long `switch`, because a new code then needs just one more entry.

The second piece is `Succeeded`, which returns a gtest `AssertionResult` naming the call and its result. It takes an `OSStatus`, so it accepts the 32-bit result of `FSPathMakeRef` and the 16-bit `OSErr` of the other calls alike. I could stream `ResultName` after the existing `EXPECT_EQ` instead. That would need a variable for the result at each place, and the number would be printed twice. With `EXPECT_TRUE` around an `AssertionResult`, the helpers grow by at most three lines each and still fail non-fatally, so they return to the test as before.

For the item, `ItemName` asks `FSGetCatalogInfo` for the name alone, with `kFSCatInfoNone` and a null record, which the header comment allows. The name arrives in UTF-16. I convert it through `std::filesystem::path`, whose header the file already includes, because the tests also work with names outside ASCII. A cast of each unit to `char` would spoil those names in the very message that is meant to identify the file.

`ItemName` can itself be refused, for instance when the `FSRef` is zeroed after a failed `Ref`, or when the file is already deleted. It then returns a phrase with the code of that refusal, so the message still says something true. The lookup is a File Manager call and could use up an injected fault. However, gtest evaluates the streamed operands only once an assertion has failed, so a passing test makes no additional call in these helpers.

As an example, take `Ref` on a path that does not exist, where `FSPathMakeRef` probably gives -43. Today the failure shows -43 against 0, followed by the path. With the new lines it reads "FSPathMakeRef gave fnfErr (-43)", and the path still follows. For a refused `Open` of a resource fork with `fsRdWrPerm`, the message goes from two numbers to the call, the named code and "resource fork of file, permission 3". The permission matters because the sidecar tests open the same file once with `fsRdWrPerm` and once with `fsRdPerm`.

For the leak, I keep the existing count and its text, so the condition under which `TearDown` fails does not move. After the faults are reset, `CloseLeftForks` goes through whatever is open. For each fork it adds a failure with the kind of fork, the item and the permission, and then closes it. Suppose a test forgets the resource fork of "file", opened for reading and writing. At present the count is 1, and it is 1 again after the next test in that process. With the new lines the first test also reports "left open: resource fork of file, permission 3", and the next test starts from 0.

The order inside `TearDown` matters. Closing comes after `FMTestResetFaults`, so that a fault still pending on `FSGetForkCBInfo` or `FSCloseFork` cannot get in the way. That reset also releases held asynchronous requests, so a close does not start behind a hold. Closing comes before `folder_.reset()`, because the items must still exist for their names to be found.

The walk uses `FSGetForkCBInfo` with reference number 0, volume 0 and an iterator of 0, which in the File Manager means the first open fork on any volume. I start with a fresh iterator on each round, since the previous fork is closed by then, and I need not rely on an iterator that survives a close. The number of rounds is fixed by the count at the start, so the loop ends even if a close fails. If the walk is refused, it reports that result and stops, and the remaining forks stay open as they do now. The emulated call probably treats the zeros as the File Manager does, which is still worth checking with a deliberate leak.

The kind of fork is read from the length of its name. The data fork has an empty name in the File Manager, while the resource fork has a real one. That spares a second call to fetch a name for comparison.

A test of this should pin down the messages with gtest's own facility for expected non-fatal failures: a missing path must produce `fnfErr`, and a refused open must name the file and the fork. A leak needs two fixture runs in one process, where the first fails and names the fork, and the second passes. The tests that pass now should be unaffected, because each helper still makes the same calls with the same arguments and returns the same values. The opening comment of the file also has to say that forks left open are named and closed.

@@ -3,7 +3,9 @@
  * Manager calls. Files are written through the ordinary file system, then addressed by a reference
  * taken from their path. Ref, Open and CatalogInfo expect success, while Write and Read hand back
  * the result code, so they also serve tests of refusals. Faults are cleared before and after each
- * test, and open forks are counted before the folder is removed.
+ * test. Forks left open are counted, then named and closed, before the folder is removed, so that a
+ * leak does not fail the tests that follow in the same process. A refusal where success was
+ * expected is reported with the call and the name of its result code.
  */
 #include "fm_fixture.h"
 
@@ -15,6 +17,75 @@
 #include <sstream>
 
 namespace fmtest {
+
+namespace {
+
+struct ResultCode {
+  OSStatus code;
+  const char *name;
+};
+
+// The failures that file_manager.h declares.
+constexpr ResultCode kResultCodes[] = {
+    {dirFulErr, "dirFulErr"}, {dskFulErr, "dskFulErr"}, {nsvErr, "nsvErr"}, {ioErr, "ioErr"},
+    {bdNamErr, "bdNamErr"}, {fnOpnErr, "fnOpnErr"}, {eofErr, "eofErr"}, {posErr, "posErr"},
+    {mFulErr, "mFulErr"}, {tmfoErr, "tmfoErr"}, {fnfErr, "fnfErr"}, {wPrErr, "wPrErr"},
+    {fLckdErr, "fLckdErr"}, {vLckdErr, "vLckdErr"}, {fBsyErr, "fBsyErr"}, {dupFNErr, "dupFNErr"},
+    {opWrErr, "opWrErr"}, {paramErr, "paramErr"}, {rfNumErr, "rfNumErr"}, {permErr, "permErr"},
+    {wrPermErr, "wrPermErr"}, {dirNFErr, "dirNFErr"}, {notAFileErr, "notAFileErr"},
+    {errFSBadFSRef, "errFSBadFSRef"}, {errFSBadForkName, "errFSBadForkName"}, {errFSBadBuffer, "errFSBadBuffer"},
+    {errFSBadForkRef, "errFSBadForkRef"}, {errFSBadInfoBitmap, "errFSBadInfoBitmap"},
+    {errFSMissingCatInfo, "errFSMissingCatInfo"}, {errFSNotAFolder, "errFSNotAFolder"},
+    {errFSForkNotFound, "errFSForkNotFound"}, {errFSNameTooLong, "errFSNameTooLong"},
+    {errFSMissingName, "errFSMissingName"}, {errFSBadPosMode, "errFSBadPosMode"},
+    {errFSBadAllocFlags, "errFSBadAllocFlags"}, {errFSNoMoreItems, "errFSNoMoreItems"},
+    {errFSQuotaExceeded, "errFSQuotaExceeded"}, {errFSOperationNotSupported, "errFSOperationNotSupported"},
+    {afpAccessDenied, "afpAccessDenied"},
+};
+
+std::string ResultName(OSStatus result) {
+  std::string name = "unknown result";
+  for (const ResultCode &known : kResultCodes) {
+    if (known.code == result) name = known.name;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+::testing::AssertionResult Succeeded(const char *call, OSStatus result) {
+  if (result == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << ResultName(result);
+}
+
+// For failure messages: the lookup is itself a File Manager call and may be refused too.
+std::string ItemName(const FSRef &ref) {
+  HFSUniStr255 name;
+  OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
+  if (err != noErr) return "an item whose name lookup gave " + ResultName(err);
+  return std::filesystem::path(std::u16string(name.unicode, name.unicode + name.length)).string();
+}
+
+// Reports each fork still open as a failure of the current test, and closes it.
+void CloseLeftForks() {
+  for (int32_t left = FMTestOpenForkCount(); left > 0; --left) {
+    // The fork of the round before is closed, so a fresh iterator gives the next one.
+    SInt16 iterator = 0;
+    FSIORefNum fork = 0;
+    FSForkInfo info;
+    FSRef ref;
+    HFSUniStr255 forkName;
+    OSErr err = FSGetForkCBInfo(0, 0, &iterator, &fork, &info, &ref, &forkName);
+    if (err != noErr) {
+      ADD_FAILURE() << "FSGetForkCBInfo gave " << ResultName(err) << " with forks left open: " << left;
+      return;
+    }
+    // The data fork is the one with the empty name.
+    ADD_FAILURE() << "left open: " << (forkName.length == 0 ? "data" : "resource") << " fork of " << ItemName(ref)
+                  << ", permission " << int{info.permissions};
+    EXPECT_TRUE(Succeeded("FSCloseFork", FSCloseFork(fork)));
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does; use Exists where
 // the difference matters.
@@ -49,13 +120,16 @@
 void FileManagerTest::TearDown() {
   EXPECT_EQ(FMTestOpenForkCount(), 0) << "a fork was left open";
   FMTestResetFaults();
+  // After the reset, so that no fault gets in the way; before the folder goes, so that names resolve.
+  CloseLeftForks();
   folder_.reset();
 }
 
 FSRef FileManagerTest::Ref(const std::string &path) {
   FSRef ref;
   memset(&ref, 0, sizeof(ref));
-  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr) << path;
+  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr);
+  EXPECT_TRUE(Succeeded("FSPathMakeRef", err)) << path;
   return ref;
 }
 
@@ -66,9 +140,12 @@
 
 FSIORefNum FileManagerTest::Open(const FSRef &ref, bool resource, SInt8 permission) {
   HFSUniStr255 forkName;
-  EXPECT_EQ(resource ? FSGetResourceForkName(&forkName) : FSGetDataForkName(&forkName), noErr);
+  OSErr err = resource ? FSGetResourceForkName(&forkName) : FSGetDataForkName(&forkName);
+  EXPECT_TRUE(Succeeded(resource ? "FSGetResourceForkName" : "FSGetDataForkName", err));
   FSIORefNum fork = 0;
-  EXPECT_EQ(FSOpenFork(&ref, forkName.length, forkName.unicode, permission, &fork), noErr);
+  err = FSOpenFork(&ref, forkName.length, forkName.unicode, permission, &fork);
+  EXPECT_TRUE(Succeeded("FSOpenFork", err))
+      << (resource ? "resource" : "data") << " fork of " << ItemName(ref) << ", permission " << int{permission};
   return fork;
 }
 
@@ -104,7 +181,8 @@
 FSCatalogInfo FileManagerTest::CatalogInfo(const FSRef &ref, FSCatalogInfoBitmap which) {
   FSCatalogInfo info;
   memset(&info, 0, sizeof(info));
-  EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), noErr);
+  OSErr err = FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Succeeded("FSGetCatalogInfo", err)) << ItemName(ref);
   return info;
 }
 
